Tidy up how the on-screen piano is laid out. The layout code writes out the white and black key sizes as numbers, although PianoKey already declares them, and 152 stands there twice. The same scale-and-truncate expression is repeated for length after length. Placing one key is spread over three loops, so its scale, bounds and cached floats are set in different places and can drift apart. Take the sizes from PianoKey, and keep the conversion and the placing of a key in one place each. Every key, the piano and the overlay must land exactly where they do now.

setScale does its work in three loops over keys. The first sets scale on every key, then places the white ones and sets their upperLeft. The second places the black keys, sets their upperLeft, and moves the upperLeft of the key that follows each of them. The third reads the bounds of every key back into x, y, width and height. To know what a placed key looks like, I have to read all three loops, and a new kind of placement would have to remember each part.

The sizes are the second problem. setScale multiplies 25.0f, 152.0f, 16.0f and 100.0f by the scale, while PianoKey declares whiteWidth, whiteHeight, blackWidth and blackHeight with exactly those values. The octave table repeats 25 for its seven white keys, and keyAreaHeight holds 152 again for the overlay. If someone changes a size in PianoKey, nothing here follows, and the piano is laid out with the old size without any compiler complaint.

The third repetition is the conversion itself. Lengths are scaled as a float and cut to int, and that expression is written out for the key sizes, for the piano's position and height, and for the overlay height. The truncation matters, because the white key positions are multiples of a truncated width. I want it stated once, so that nobody changes one of the conversions to rounding and leaves the others alone.

I add two small functions to the anonymous namespace. scaledPixels takes an unscaled int and the scale and returns the truncated product. placeKey takes a key, its bounds and the scale, and sets everything that belongs to a placed key: scale, bounds, the four cached floats and upperLeft. They are free functions because a private member would need a declaration in the class, and neither function needs anything from PianoPad beyond its arguments.

Folding the two placing passes into one loop looks tempting, but I keep them apart. The existing comment says that the white keys come first because the black pass overwrites upperLeft of the following white key. If a single loop in index order placed each key through placeKey, the white key after a black key would reset upperLeft to its own left edge and lose the value that the black key has just given it. With two passes, all the white keys' defaults are set before any black key changes a neighbour.

The default for upperLeft in placeKey is the key's own x. That matches both present assignments: a white key gets whiteCount * w as a float, which is also its x, and a black key gets its x. The later assignment through next stays in the black pass, since it concerns a different key from the one being placed. placeKey reads x, y, width and height back from the component after setBounds, just as the third loop does, so the cached floats still describe the bounds that the component really has.

Scale 1.5 makes a good check. Under the present lines w is 37, h is 228, the black width is 24 and the black height is 150. Key 13 has an octave offset of 259 plus 22.5, which truncates to x = 281, and the white key after it gets upperLeft 281 + 24 + 3 = 308. Under the new lines scaledPixels gives the same 37, 228, 24 and 150. placeKey puts key 13 at 281 with upperLeft 281, and the neighbour's upperLeft then becomes 308 in the same statement as before.

At scale 1 nothing is lost to truncation, so the numbers are easier to follow. Key 1 lands at x = 15 with width 16, and key 2 sits at x = 25 with upperLeft 15 + 16 + 2 = 33. The new lines first give key 2 an upperLeft of 25 in the white pass, and the black pass then raises it to 33. The present code goes through the same two values in the same order, so the result is identical.

Black keys need some care with the conversion. Their x is the sum of a whole-pixel octave offset and a scaled float, and the truncation applies to that sum. I leave the expression as it is instead of forcing it through scaledPixels, because the comment above it explains this exact arithmetic. The only change there is that i / 12 becomes i / keysPerOctave, the same constant that now sizes the octave table.

The overlay height is (int) (152 * scale), which is exactly what h already holds, so the overlay can use h and keyAreaHeight can go. The piano's own unscaledHeight is 151, one less than the white key height. That difference may look like a slip, but changing it would alter the component's bounds, so it stays a constant of its own.

Setting scale inside placeKey relies on every key passing through one of the two passes. The Kind enum has only white and black, and the two loops test for exactly those values, so each key is placed once per call. The scale is still assigned before setBounds, as it is today. The overlay probably uses the cached floats and upperLeft for hit testing, and those are complete by the time setScale returns, as before. The header comment also needs a small correction, since caching becomes part of placing a key and is no longer a separate step after both passes.

A test should pin down the geometry and not the helpers. It can build the piano, call setScale with 1 and 1.5, and check the bounds, the cached floats and upperLeft for a white key with no black key to its left, for a black key in the second octave, and for the white key after it. Calling setScale twice with different scales is also worth checking, because every cached value has to be replaced on the second call. The piano's bounds and the overlay height complete the set, and the present code should satisfy the same expectations.

@@ -2,7 +2,8 @@
  * Builds the 65-key on-screen piano and lays it out at a given scale. The constructor expands the
  * one-octave table into per-key kind and number lists, makes one PianoKey per index and hands the
  * key array to a KeyOverlay. setScale places the white keys edge to edge, then the black keys over
- * them, caches each key's bounds and upper-row left edge, and puts the overlay above all of them.
+ * them, and puts the overlay above all of them. Placing a key also caches its bounds and its
+ * upper-row left edge.
  */
 #include "PianoPad.h"
 
@@ -10,19 +11,42 @@
 {
 struct OctaveRow { int kind; int number; };
 
+constexpr int keysPerOctave = 12, whitesPerOctave = 7;
+
 // One octave from C: each key's kind and number (white keys: their unscaled
 // width; black keys: their unscaled x within the octave).
-constexpr OctaveRow octaveRows[12] {
-    { PianoKey::white, 25 }, { PianoKey::black, 15 }, { PianoKey::white, 25 }, { PianoKey::black, 44 },
-    { PianoKey::white, 25 }, { PianoKey::white, 25 }, { PianoKey::black, 90 }, { PianoKey::white, 25 },
-    { PianoKey::black, 116 }, { PianoKey::white, 25 }, { PianoKey::black, 142 }, { PianoKey::white, 25 },
+constexpr OctaveRow octaveRows[keysPerOctave] {
+    { PianoKey::white, PianoKey::whiteWidth }, { PianoKey::black, 15 },
+    { PianoKey::white, PianoKey::whiteWidth }, { PianoKey::black, 44 },
+    { PianoKey::white, PianoKey::whiteWidth }, { PianoKey::white, PianoKey::whiteWidth },
+    { PianoKey::black, 90 }, { PianoKey::white, PianoKey::whiteWidth },
+    { PianoKey::black, 116 }, { PianoKey::white, PianoKey::whiteWidth },
+    { PianoKey::black, 142 }, { PianoKey::white, PianoKey::whiteWidth },
 };
 
-constexpr int unscaledX = 232, unscaledY = 20, unscaledHeight = 151, keyAreaHeight = 152;
-constexpr int whitesPerOctave = 7;
+constexpr int unscaledX = 232, unscaledY = 20, unscaledHeight = 151;
 constexpr float blackGap = 2.0f;   // of the upper row right of a black key, still that key's
 
 const juce::Colour background { 0xff111111 };
+
+// An unscaled length in whole pixels at `scale`, truncated.
+int scaledPixels (int unscaled, float scale)
+{
+    return (int) ((float) unscaled * scale);
+}
+
+// Gives a key its scale and bounds and caches the bounds. Its upper row starts at its own left
+// edge; a black key to its left moves that afterwards.
+void placeKey (PianoKey& key, juce::Rectangle<int> bounds, float scale)
+{
+    key.scale = scale;
+    key.setBounds (bounds);
+    key.x = (float) key.getX();
+    key.y = (float) key.getY();
+    key.width = (float) key.getWidth();
+    key.height = (float) key.getHeight();
+    key.upperLeft = key.x;
+}
 }
 
 PianoPad::PianoPad (MidiCntrState* m) : model (m)
@@ -51,11 +75,11 @@
 void PianoPad::setScale (float newScale)
 {
     scale = newScale;
-    const int w = (int) (25.0f * scale);
-    const int h = (int) (152.0f * scale);
+    const int w = scaledPixels (PianoKey::whiteWidth, scale);
+    const int h = scaledPixels (PianoKey::whiteHeight, scale);
 
-    setBounds ((int) ((float) unscaledX * scale), (int) ((float) unscaledY * scale),
-               numWhiteKeys * w, (int) ((float) unscaledHeight * scale));
+    setBounds (scaledPixels (unscaledX, scale), scaledPixels (unscaledY, scale),
+               numWhiteKeys * w, scaledPixels (unscaledHeight, scale));
 
     // The white keys must be placed first, because the black pass below overwrites upperLeft of
     // the white key that follows each black key.
@@ -63,18 +87,15 @@
 
     for (auto* key : keys)
     {
-        key->scale = scale;
+        if (key->kind != PianoKey::white)
+            continue;
 
-        if (key->kind == PianoKey::white)
-        {
-            key->setBounds (whiteCount * w, 0, w, h);
-            key->upperLeft = (float) (whiteCount * w);
-            ++whiteCount;
-        }
+        placeKey (*key, { whiteCount * w, 0, w, h }, scale);
+        ++whiteCount;
     }
 
-    const int blackWidth = (int) (16.0f * scale);
-    const int blackHeight = (int) (100.0f * scale);
+    const int blackWidth = scaledPixels (PianoKey::blackWidth, scale);
+    const int blackHeight = scaledPixels (PianoKey::blackHeight, scale);
 
     for (auto* key : keys)
     {
@@ -85,9 +106,8 @@
         // Octaves step by 7 truncated white widths rather than 175 x scale, so black keys stay
         // aligned with the whites as placed. At scale 1.5, w is 37, and key 13 lands at 259 +
         // 22.5, truncated to 281.
-        const int x = (int) ((float) (whitesPerOctave * w * (i / 12)) + (float) keyNumbers[i] * scale);
-        key->setBounds (x, 0, blackWidth, blackHeight);
-        key->upperLeft = (float) x;
+        const int x = (int) ((float) (whitesPerOctave * w * (i / keysPerOctave)) + (float) keyNumbers[i] * scale);
+        placeKey (*key, { x, 0, blackWidth, blackHeight }, scale);
 
         // keys[] gives null past the end. The upper row of the white key right of a black key
         // starts 2 scaled pixels after that black key's right edge.
@@ -99,15 +119,7 @@
         key->toFront (false);
     }
 
-    for (auto* key : keys)
-    {
-        key->x = (float) key->getX();
-        key->y = (float) key->getY();
-        key->width = (float) key->getWidth();
-        key->height = (float) key->getHeight();
-    }
-
-    overlay->setBounds (0, 0, getWidth(), (int) ((float) keyAreaHeight * scale));
+    overlay->setBounds (0, 0, getWidth(), h);
     overlay->toFront (false);
 }
 
